An `/IniFile=` argument such as `/IniFile=~/cfg/a.ini` ends up as a path below a folder literally called `~` in the current folder, because the shell usually passes a `~` in mid-word through untouched. Please make a value starting with `~/` mean the user's home folder, and one starting with `~name/` mean that user's home folder, so settings land where the user expects.

The constructor takes the text after `/IniFile=` and passes it straight to `Absolute`. That function returns empty paths and paths starting with `/` as they are, and takes anything else against the current folder. A `~` is an ordinary character to it. Shells normally expand `~` only at the start of a word, and here the word starts with the switch, so the program usually receives the `~` unexpanded. With `HOME` set to `/home/user` and `/opt/t` as the current folder, `/IniFile=~/cfg/a.ini` gives `/opt/t/~/cfg/a.ini` today. Nothing warns the user, and the folder `~` most likely does not exist there.

I want to expand the value before it reaches `Absolute`, in a small helper called `ExpandHome`. Putting the expansion inside `Absolute` would be shorter, but the constructor probably passes the program's own path through it as well, and a `~` in that path is a real folder name. Keeping the step at the switch limits the new meaning to text that a person typed. For a plain `~/` I reuse `HomeFolder`, so that the program has a single idea of where home is. For `~name/` I ask the password database through `getpwnam`, which belongs to the same `pwd.h` interface as the `getpwuid` family. `Absolute` still runs afterwards, so a relative home folder also ends up as an absolute path. In the example above the result becomes `/home/user/cfg/a.ini`.

Some values have to stay literal. A value without any slash, such as `~old.ini`, is a plausible file name, and a home folder by itself is no settings file, so `ExpandHome` returns it unchanged and it still resolves to `/opt/t/~old.ini`. If the name before the slash belongs to no known user, or that user's entry has no home folder, the value also stays as typed and is taken against the current folder as before. A `~` further inside the path is not touched, because only the first character is checked.

One existing use does change. Someone who really keeps settings in a folder called `~` below the current folder, or in one named `~` plus an existing user name, now has to write `./~/a.ini`. That value starts with a dot, so it passes through unchanged. I think this is an acceptable price, since it is the same rule that shells follow. The companion files are named after the settings path, so the log file moves along with it.

A test should set `HOME` to a known folder, construct `ProgramDir` with `/IniFile=~/cfg/a.ini` and compare `GetIniFile` with the path below that folder. It should also pin down that `~old.ini`, `./~/a.ini` and a `~name/` value with an unknown user keep resolving against the current folder. The known-user case can look up the current user's entry and build its expectation from that, since its home folder may differ from `HOME`.

@@ -64,6 +64,26 @@
   return "/tmp";
 }
 
+// The path with a leading "~/" or "~user/" replaced by that home folder. Any other path is
+// returned unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t slash = path.find('/');
+  // Without a slash this is a file name that happens to start with "~", such as "~old.ini".
+  if (slash == std::string::npos) return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    home = HomeFolder();
+  } else {
+    const passwd* pw = ::getpwnam(user.c_str());
+    // An unknown user, or one without a home folder, leaves the path as it was typed.
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return path;
+    home = pw->pw_dir;
+  }
+  return AppendPathName(home, path.substr(slash + 1));
+}
+
 std::string Absolute(const std::string& path) {
   // Empty and absolute paths stay as they are; on failure the relative path is returned unchanged.
   if (path.empty() || path[0] == '/') return path;
@@ -107,8 +127,12 @@
   // Each match overwrites the previous one, so the last switch wins.
   for (const std::string& arg : args) {
     // An empty value would leave no settings file at all; it is ignored.
+    // Shells usually leave the "~" in "/IniFile=~/my.ini" alone, since it does not start the word,
+    // so it is expanded here, before a relative path is taken against the current folder.
+    // Example: with HOME=/home/user that argument gives "/home/user/my.ini"; a folder really
+    // named "~" can still be reached as "./~/my.ini".
     if (arg.size() > kIniSwitchLen && arg.compare(0, kIniSwitchLen, kIniSwitch) == 0)
-      IniFile_ = Absolute(arg.substr(kIniSwitchLen));
+      IniFile_ = Absolute(ExpandHome(arg.substr(kIniSwitchLen)));
   }
   // An explicit settings file is used as given, with no writability check and no seed.
   if (!IniFile_.empty()) return;
